The letter-case tests for CString leave gaps in what they promise. The long-text test says it puts every byte at every place, but it uses a single text length, stops short of the last places, and checks upper-casing only. The comparison table would also still pass if CompareNoCase folded to lower case, although CString documents folding to upper case.

Please make the tests cover both conversions at every place of texts of varying length. They should also pin the order CompareNoCase gives for every pair of non-zero bytes, in both directions and at every place of longer texts.

The comment above the long-text test says that upper-casing works on eight bytes at a time where it can, and it promises every byte at every place of a long text. The loop does less than that. It builds a text of 24 bytes and moves the byte under test through nAt values 0 to 16. Places 17 to 23 hold only the ASCII neighbours, so most of the last group of eight never sees an accented letter or an unpaired byte outside ASCII.

The fixed length matters as well. 24 is exactly three groups of eight, so this loop never leaves a remainder. Code that handles eight bytes at once probably has a separate path for the bytes left over, and the join between the two paths is a likely place for a mistake. This sweep cannot notice one there.

The same loop calls MakeUpper and nothing else. MakeLower carries the same Windows-1252 promise in CString, and somebody may well speed it up in the same way later. The expected table already has a lower half, so holding lower-casing to the same texts costs one more assertion.

CompareNoCase has a different gap. CString documents that it folds both sides to upper case and compares unsigned bytes. The choice of upper over lower is observable, because the bytes between 'Z' and 'a' change sides. The present rows do not show that: "abc" against "AB" gives 1 under either folding, and "\xE9" against "z" is 0xC9 against 0x5A in upper case and 0xE9 against 0x7A in lower case, which is 1 both times.

Take "_" against "a" as an example. Folded to upper case, this is 0x5F against 0x41, so the sign is 1. Folded to lower case, it is 0x5F against 0x61, so the sign is -1. "\xFF" against "\xFE" behaves similarly: the capitals are 0x9F and 0xDE, which gives -1, while the lower-case bytes would give 1. I add both as readable rows, together with "[" against "z", because a named row explains a failure better than a loop does.

Rows alone still leave most of the code page to chance, so I also compare every non-zero byte with every other one. That is 255 times 255, or 65,025 short comparisons, which is small work for a unit test. The expected sign comes from subtracting the two entries of expected.upper. Those entries are unsigned char values promoted to int, so the subtraction cannot wrap, and the order is the unsigned one the class documents.

For the conversions I let the length run from 1 to 25 and nAt run over the whole text. The longest text holds three groups of eight and one byte more. The lengths below it give every possible remainder, and they also fall on both sides of the 15 bytes that CString keeps inside the object. The old length of 24 with its 17 places is contained in the new range, so no existing check is lost. For each of the 255 bytes there are 325 combinations of length and place, which remains modest.

A concrete text shows the difference. With byte 0xE9, length 9 and nAt 8, the text is 0x7F, then "`az{@AZ", then 0xE9 as the single byte after a full group. The present loop never builds it, because its length is always 24. The new loop expects upper-casing to turn 'a' and 'z' into 'A' and 'Z' and 0xE9 into 0xC9, while 0x7F, '`', '{' and '@' stay. Lower-casing the same text must turn 'A' and 'Z' into 'a' and 'z' and leave 0xE9 alone.

Comparison of longer texts needs its own check, since single bytes say nothing about position. I take the edge text and its lower-case form, which must compare equal at each length. Then I place 'm' on one side and 'N' on the other at each position in turn. Folded, these are 'M' and 'N', so the first text must be smaller. Their raw bytes are 0x6D and 0x4E, which order the other way round.

Where another byte follows, I put 'Y' against 'x' right behind that difference. Folded, this pair points in the opposite direction, so a comparison that let a later byte decide would give the wrong sign. For a text of length 9 and place 7, the two sides are "`az{@AZmY" and "`az{@azNx", and the first must be less than the second. At the last place there is no following byte, so the condition nAt + 1 < nLength guards the extra pair.

The table test now also asks each question the other way round and expects the negated sign. This includes the null rows. CString built from a null address is the empty text, so against "a" it must be smaller, and against "" it must be equal. The reversed message prints "null" for that side just as the existing message does, which avoids streaming a null pointer.

The sweeps share three small helpers: one builds the ASCII edge text, one maps a text through half of the expected table, and one reduces a comparison result to its sign. The sign helper is needed because the documented contract is only negative, zero or positive, so an exact value would tie the tests to an implementation detail. The expectations still come from the handwritten letter pairs. Deriving them from MakeUpper would be shorter, but then a wrong fold could agree with itself.

In the large loops I use ASSERT_EQ, as the long-text test already does, because one wrong table entry could otherwise produce thousands of repeated failures. The messages name the byte, the place and the length, or the two bytes compared, so the first failure is enough to reproduce the case. The opening comment of the tests also has to mention comparison, since the every-byte promise now extends to it. Nothing in CString itself needs to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Letter case of CString over every byte of the code page, checked against pairs written out
-// here by hand rather than derived the way the implementation derives them.
+// Letter case of CString, and comparison that ignores it, over every byte of the code page,
+// checked against pairs written out here by hand rather than derived the way the implementation
+// derives them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,26 @@
     return expected;
 }
 
+// Three groups of eight bytes and one byte more.
+constexpr std::size_t kLongestText = 25;
+
+// nLength ASCII bytes from the edges of a-z and A-Z, starting nShift places into the cycle.
+std::string EdgeText(std::size_t nLength, std::size_t nShift) {
+    constexpr std::string_view kEdges = "`az{@AZ[09 ~\x7F";
+    std::string text;
+    for (std::size_t i = 0; i < nLength; ++i) text += kEdges[(i + nShift) % kEdges.size()];
+    return text;
+}
+
+std::string Mapped(std::string text, const std::array<unsigned char, 256>& table) {
+    for (char& ch : text) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+    return text;
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
 unsigned char Upper(unsigned char b) {
     const char text[2] = {static_cast<char>(b), '\0'};
     return static_cast<unsigned char>(CString(text).MakeUpper()[0]);
@@ -62,22 +83,23 @@
     }
 }
 
-// Upper-casing works on eight bytes at a time where it can: every byte at every place of a
-// long text, next to ASCII bytes that do and do not fold, must still follow the code page.
+// Upper-casing works on eight bytes at a time where it can: every byte at every place of texts
+// with and without a remainder, next to ASCII bytes that do and do not fold, must still follow
+// the code page. Lower-casing is held to the same texts.
 TEST(CStringCase, EveryByteFollowsTheCodePageAtEveryPlaceOfALongText) {
     const ExpectedCase expected = MakeExpected();
-    const std::string_view neighbours = "`az{@AZ[09 ~\x7F";  // the edges of a-z and A-Z
     for (int b = 1; b < 256; ++b) {
-        for (std::size_t nAt = 0; nAt < 17; ++nAt) {
-            std::string text;
-            for (std::size_t i = 0; i < 24; ++i) text += neighbours[(i + b) % neighbours.size()];
-            text[nAt] = static_cast<char>(b);
-            std::string want = text;
-            for (char& ch : want) ch = static_cast<char>(expected.upper[static_cast<unsigned char>(ch)]);
-            CString value(text.c_str());
-            value.MakeUpper();
-            ASSERT_EQ(std::string(value.View()), want)
-                << "byte 0x" << std::hex << b << " at " << std::dec << nAt;
+        for (std::size_t nLength = 1; nLength <= kLongestText; ++nLength) {
+            for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
+                std::string text = EdgeText(nLength, static_cast<std::size_t>(b));
+                text[nAt] = static_cast<char>(b);
+                ASSERT_EQ(std::string(CString(text.c_str()).MakeUpper().View()),
+                          Mapped(text, expected.upper))
+                    << "upper of byte 0x" << std::hex << b << std::dec << " at " << nAt << " of " << nLength;
+                ASSERT_EQ(std::string(CString(text.c_str()).MakeLower().View()),
+                          Mapped(text, expected.lower))
+                    << "lower of byte 0x" << std::hex << b << std::dec << " at " << nAt << " of " << nLength;
+            }
         }
     }
 }
@@ -115,6 +137,42 @@
                  "e \xE9t\xE9 \x9C\xFF and a longer tail past the short buffer");
 }
 
+// Both sides fold to upper case, not to lower: the order of the letters against the bytes
+// between 'Z' and 'a' depends on it.
+TEST(CStringCase, CompareNoCaseOrdersEveryPairOfBytesByUpperCase) {
+    const ExpectedCase expected = MakeExpected();
+    for (int a = 1; a < 256; ++a) {
+        const char left[2] = {static_cast<char>(a), '\0'};
+        for (int b = 1; b < 256; ++b) {
+            const char right[2] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(Sign(CString(left).CompareNoCase(right)),
+                      Sign(expected.upper[a] - expected.upper[b]))
+                << std::hex << "byte 0x" << a << " against byte 0x" << b;
+        }
+    }
+}
+
+TEST(CStringCase, CompareNoCaseIsDecidedByTheFirstDifferenceAtEveryPlace) {
+    const ExpectedCase expected = MakeExpected();
+    for (std::size_t nLength = 1; nLength <= kLongestText; ++nLength) {
+        const std::string text = EdgeText(nLength, 0);
+        const std::string lowered = Mapped(text, expected.lower);
+        EXPECT_EQ(CString(text.c_str()).CompareNoCase(lowered.c_str()), 0) << "length " << nLength;
+        for (std::size_t nAt = 0; nAt < nLength; ++nAt) {
+            std::string less = text;
+            std::string more = lowered;
+            less[nAt] = 'm';
+            more[nAt] = 'N';
+            if (nAt + 1 < nLength) {  // a later difference the other way must not count
+                less[nAt + 1] = 'Y';
+                more[nAt + 1] = 'x';
+            }
+            EXPECT_LT(CString(less.c_str()).CompareNoCase(more.c_str()), 0) << nAt << " of " << nLength;
+            EXPECT_GT(CString(more.c_str()).CompareNoCase(less.c_str()), 0) << nAt << " of " << nLength;
+        }
+    }
+}
+
 TEST(CStringCase, CompareNoCaseFoldsByTheCodePage) {
     struct Case {
         const char* a;
@@ -128,11 +186,14 @@
         {"\xDF", "SS", 1},    // sharp s has no capital
         {"abc", "ABD", -1},  {"ab", "ABC", -1},
         {"abc", "AB", 1},    {"\xE9", "z", 1},  // bytes compare unsigned
+        {"_", "a", 1},       {"[", "z", 1},  // '_' and '[' come after the capitals
+        {"\xFF", "\xFE", -1},  // the capitals are 0x9F and 0xDE
         {"", nullptr, 0},    {"a", nullptr, 1},
     };
     for (const Case& c : cases) {
-        const int result = CString(c.a).CompareNoCase(c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        EXPECT_EQ(Sign(CString(c.b).CompareNoCase(c.a)), -c.sign)
+            << '"' << (c.b ? c.b : "null") << "\" vs \"" << c.a << '"';
+        EXPECT_EQ(Sign(CString(c.a).CompareNoCase(c.b)), c.sign)
             << '"' << c.a << "\" vs \"" << (c.b ? c.b : "null") << '"';
     }
 }
